The kernel benchmark can only time its built-in list of k at n = 4000. Many choices in the sweep plan depend on how many steps a row has, so a maintainer moving a threshold cannot see its effect at, say, n = 700 without editing the source.

Let `--rows=N:K[,K...]`, given once or several times, select the sums to time instead of the standard ones. Compare those sums with the plain table too, and keep the per-entry figures of small sums meaningful. `--compare-only` should work in any position. An argument the program does not understand should end the run with a usage message, not be ignored.

The timing part of `main` fixes `n` at 4000 and loops over a literal list of k from 8 to 3990. The command line has one use: `argv[1]` is compared with `--compare-only`. Anything else, in any position, has no effect on what is timed.

That is a real limit for the work this benchmark serves. The plan in `sum_plan.h` decides by the number of steps past a row's filling as well as by the row's width, with thresholds such as 160, 512 and 2048 steps. At n = 4000 a narrow row by order has nearly 4000 steps, so the standard table sits far above all three. Someone who moves one of those numbers needs figures at smaller n, and today that means changing the constant and rebuilding.

I want one option that carries both numbers, `--rows=N:K[,K...]`. The alternative is a separate `--n` and `--k`, but then I must decide what one means without the other, and a run can cover just one n. With the pair in one argument there is no half-given state, and repeating the option gives several n in one run. The printed table already has a column for n, so mixed rows read correctly without touching the format.

Parsing is small but has to be strict. `std::strtol` skips leading spaces and accepts a sign, so `read_count` first insists on a digit. A number too large for `long` comes back as `LONG_MAX`, which is above any limit I pass, so the range test rejects it without looking at `errno`. `read_rows` then expects a colon, at least one k, commas between further ones, and the end of the string. `700:5,` fails because no digit follows the comma, and `700` alone fails because no colon follows.

The limits are 1 <= K < N <= 10000. The upper one is the length of `x`, which I name `elements_drawn` so that the parser and the vector cannot drift apart. k = 0 has to go because `entries` would be zero and every timing is divided by it. k = n has to go because the store-only run takes `std::max(c.k, m) + 1` steps over the elements. At k = n = 10000 that is 10001 steps for 10000 elements, whereas with k < n the count is at most n.

Small n brings a second problem. `seconds_of_best` times a single call of `run`, which is fine for the standard rows: the smallest, k = 8 at n = 4000, has 8 * 3993 = 31944 entries. A sum at n = 40 and k = 5 has 5 * 36 = 180, and reading the clock twice probably costs a noticeable part of such a call. The per-entry figure would then describe the clock as much as the kernel.

So `seconds_of_best` takes a number of calls per timing and returns the best time divided by it. The loop chooses the smallest number of calls that brings a timing to 30000 entries. I put the limit below 31944 on purpose: each standard row still gets exactly one call per timing, so its figures keep their meaning beside older ones. Putting the repetition in this function also means that the kernel in both lane types and the store-only sweep are all treated alike, and `Case` needs no new field.

Take `--rows=700:5,30`. Today the comparison with `--compare-only` fails, the argument is dropped, and the program times its 22 rows at n = 4000. With the option, two rows are timed at n = 700. The first has 5 * 696 = 3480 entries and is called 9 times per timing. The second has 30 * 671 = 20130 entries and is called twice.

A misspelling is the other telling input. With `--compare-onyl`, `compare_only` is false today, so a run meant as a quick check goes on to pin the process, measure the floors and time everything. Now that there is an option with its own syntax, silent acceptance gets worse, because a mistyped row list would produce a table for rows nobody asked for. `read_options` therefore names the argument, prints the usage on stderr and returns false, and `main` exits with 2 before any comparison starts. A mismatch still exits with 1, so the two failures can be told apart.

Going through all the arguments also means that `--compare-only` is honoured wherever it stands, so it combines with `--rows`. I make that combination useful: `compare_chosen_rows` runs each chosen sum through `agrees_with_table`, just before the point where a compare-only run returns. A speed is worth nothing if the bits are wrong, and a chosen n can be one that the general comparisons probably do not reach. When no rows are chosen the function prints nothing, so `make kernel-check` shows the same output as before.

The closing summary cannot follow the chosen rows. It speaks of k = 13 to 3987 at n = 4000, and the pairs' goal after it is a median over a fixed range of slots at that n. With a chosen list that median could even be taken from an empty vector. So a run with `--rows` returns after its table, with the status the comparisons earned, and the summary stays tied to the standard rows. The conditions inside the loop that gather values for it can stay, since what they gather for chosen rows is simply not read.

One comment becomes false and needs mending. The store-only sweep says its entry count is within a few percent of k (n - k + 1) for the rows timed here. The exact ratio is (k + 1) / k, whichever of k and m is larger, so at k = 1 the sweep is counted over twice the table's entries. I state the ratio in the comment. I also record that on x86-64 a row of two slots holds no whole vector to store, so its store column means little. Changing the store loop to suit such rows would shift the standard figures, and I do not want that here.

The standard list itself moves unchanged into the vector of rows that the loop walks, with 4000 beside each k. For that loop, only the source of k and n differs between the two kinds of run. The bound, the chain and the ratios are all computed from the row's own k and n, so they need no special case for chosen rows.

There is no separate test for this program, since its comparisons are the check. What I would try by hand is a valid list given twice with different n, then `--compare-only` placed after `--rows`. After those I would try the rejected forms: `--rows=700`, `--rows=700:`, `--rows=700:5,`, `--rows=700:0`, `--rows=700:700` and `--rows=10001:5`. Each of these should print the usage and exit with 2. A run without arguments should still end with the summary and time each standard row with one call per timing.

@@ -4,12 +4,15 @@
 // plain evaluation of the recursion's table on random inputs, to the bit;
 // then at every (k, n) where the plan (sum_plan.h) changes, on both sides;
 // with --compare-only it stops there (`make kernel-check`, as CI runs it).
+// With --rows=N:K,K,... (given again for another N) it also compares the sums
+// at those n and k, and times them in place of the standard rows at n = 4000.
 // Built and run by `make bench-kernel`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,16 +46,19 @@
   return e[k];
 }
 
-double seconds_of_best(int repeats, double (*run)(void*), void* state) {
+// The seconds of one run, from the best of `repeats` timings of `calls` runs
+// each.
+double seconds_of_best(int repeats, int calls, double (*run)(void*), void* state) {
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    volatile double sink = run(state);
+    volatile double sink = 0;
+    for (int call = 0; call < calls; ++call) sink = run(state);
     (void)sink;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  return best;
+  return best / calls;
 }
 
 struct Case {
@@ -88,8 +94,9 @@
   std::vector<double> storage(width + 8);
   double* row = storage.data();
   while (reinterpret_cast<std::uintptr_t>(row) % 32 != 0) ++row;
-    // n steps of width slots is the table's (min + 1) (max + 1) entries, within
-    // a few percent of k (n - k + 1) for the rows timed here.
+    // n steps of width slots is the table's (min + 1) (max + 1) entries, which
+    // is (k + 1) / k times k (n - k + 1): a few percent over it, but twice it at
+    // k = 1. On x86-64 a row of two slots has no whole vector to store.
 #if defined(__x86_64__)
   store_steps(row, c.x->data(), std::max(c.k, m) + 1, width);
 #else
@@ -398,13 +405,87 @@
   return mismatches;
 }
 
+// The elements drawn for every comparison and timing: no row is longer.
+constexpr int elements_drawn = 10000;
+
+// One timing covers at least this many table entries, in as many calls as
+// that takes, so that the clock's own cost does not show in a small sum. The
+// standard rows all have more, and are timed one call at a time.
+constexpr double fewest_timed_entries = 30000;
+
+struct TimedRow {
+  int k, n;
+};
+
+struct Options {
+  bool compare_only = false;
+  std::vector<TimedRow> rows;  // empty: the standard rows
+};
+
+// Reads a whole number from 1 to `most` at *at and moves *at past it.
+bool read_count(const char** at, int most, int* count) {
+  if (**at < '0' || **at > '9') return false;  // strtol takes spaces and signs
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  *at = end;
+  if (value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads "N:K,K,..." with 1 <= K < N <= elements_drawn: no entries are left to
+// divide by at k = 0, and the store-only sweep takes n + 1 steps at k = n.
+bool read_rows(const char* text, std::vector<TimedRow>* rows) {
+  int n = 0;
+  if (!read_count(&text, elements_drawn, &n) || *text != ':') return false;
+  do {
+    ++text;  // past the colon or the comma
+    int k = 0;
+    if (!read_count(&text, n - 1, &k)) return false;
+    rows->push_back({k, n});
+  } while (*text == ',');
+  return *text == '\0';
+}
+
+// False, with the usage on stderr, at the first argument not understood.
+bool read_options(int argc, char** argv, Options* options) {
+  const char rows_option[] = "--rows=";
+  const std::size_t prefix = sizeof rows_option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare-only") == 0) {
+      options->compare_only = true;
+    } else if (std::strncmp(argv[i], rows_option, prefix) != 0 ||
+               !read_rows(argv[i] + prefix, &options->rows)) {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "usage: %s [--compare-only] [--rows=N:K[,K...]]...\n"
+                   "  with 1 <= K < N <= %d\n",
+                   argv[i], argv[0], elements_drawn);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows chosen on the command line, against the plain table.
+int compare_chosen_rows(const std::vector<double>& x, const std::vector<TimedRow>& rows) {
+  if (rows.empty()) return 0;
+  int mismatches = 0;
+  for (const TimedRow& row : rows)
+    if (!agrees_with_table(x, row.k, row.n, "chosen rows")) ++mismatches;
+  std::printf("chosen rows: %d sums compared with the plain table, %d differ\n",
+              static_cast<int>(rows.size()), mismatches);
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compare_only = argc > 1 && std::strcmp(argv[1], "--compare-only") == 0;
+  Options options;
+  if (!read_options(argc, argv, &options)) return 2;
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> uniform(0.5, 1.5);
-  std::vector<double> x(10000), awkward(10000);
+  std::vector<double> x(elements_drawn), awkward(elements_drawn);
   for (double& v : x) v = uniform(random);
   std::uniform_int_distribution<int> pick(0, 999), exponent(-30, 30);
   const double specials[] = {0.0,
@@ -454,7 +535,8 @@
       ++mismatches;
     }
   }
-  if (compare_only) return mismatches == 0 ? 0 : 1;
+  mismatches += compare_chosen_rows(x, options.rows);
+  if (options.compare_only) return mismatches == 0 ? 0 : 1;
 
   pin_to_this_processor();
   const Floors floors = measure_floors();
@@ -476,19 +558,25 @@
   std::printf("\n%6s %6s %12s %14s %14s %10s %10s %12s %10s %12s\n", "n", "k", "entries",
               "widest ns/e", "pairs ns/e", "store ns/e", "bound", "widest/bound", "chain",
               "widest/floor");
-  const int n = 4000;
+  const bool standard = options.rows.empty();
+  std::vector<TimedRow> rows = options.rows;
+  if (standard)
+    for (int k : {8,   10,  12,  13,  20,   24,   25,   30,   40,   50,   64,
+                  100, 255, 256, 500, 1000, 2000, 3000, 3950, 3975, 3987, 3990})
+      rows.push_back({k, 4000});
   double worst = 0;
   // the pairs' sweep by order at 14 to 52 slots, the path of processors
   // without AVX2 and of arm64's NEON, over its own bound
   std::vector<double> pairs_ratios;
-  for (int k : {8,   10,  12,  13,  20,   24,   25,   30,   40,   50,   64,
-                100, 255, 256, 500, 1000, 2000, 3000, 3950, 3975, 3987, 3990}) {
+  for (const TimedRow& row : rows) {
+    const int k = row.k, n = row.n;
     const double entries = double(k) * (n - k + 1);
     const int repeats = entries < 1e6 ? 200 : 40;
+    const int calls = static_cast<int>(std::ceil(fewest_timed_entries / entries));
     Case widest{&x, k, n, RowVectors::widest}, pairs{&x, k, n, RowVectors::pairs};
-    const double t_widest = seconds_of_best(repeats, run_kernel, &widest);
-    const double t_pairs = seconds_of_best(repeats, run_kernel, &pairs);
-    const double t_store = seconds_of_best(repeats, run_store_only, &widest);
+    const double t_widest = seconds_of_best(repeats, calls, run_kernel, &widest);
+    const double t_pairs = seconds_of_best(repeats, calls, run_kernel, &pairs);
+    const double t_store = seconds_of_best(repeats, calls, run_store_only, &widest);
     const double bound = own_bound(floors, k, n),
                  ratio = t_widest / entries * 1e9 / bound;
     if (k >= 13 && k <= 3987) worst = std::max(worst, ratio);
@@ -504,6 +592,8 @@
                 t_store / entries * 1e9, bound, ratio, chain,
                 t_widest / entries * 1e9 / std::max(chain, floors.compute_ns_per_entry));
   }
+  // The summary and its goal are set for the standard rows alone.
+  if (!standard) return mismatches == 0 ? 0 : 1;
   std::printf("\nk = 13 .. 3987 at n = 4000: the slowest over its own bound: %.2f\n",
               worst);
   // Goal: the pairs' median over their bound at most 1.55, where their best
